The fuzz target says that it drives quorvel-report through every output it writes, but the LAVA test cases are barely covered. Only the sleeps kept in a run's report have a LAVA case built, and only a leading minus sign in the measurement is rejected. Passed sleeps, run endings and the signal line itself go unchecked, so a malformed or missing case would slip through. The target should abort when a decided sleep or a quorvel run's ending gives a LAVA case or signal line that departs from the documented form. It should do so both for the whole capture and line by line.

The opening comment promises that arbitrary bytes go through the parser and every output it writes. For LAVA that promise is thin. The one place that touches it is the loop over `run.reported` in `check_run`, which calls `lava_case` and aborts only if the measurement begins with `-`. The id, the result and the text from `lava_signal` are never looked at there, and `lava_run_case` has no part in that check.

The loop also limits which sleeps are seen. The condition just above the measurement check aborts if a reported sleep has `Verdict::pass`, so by construction no passed sleep reaches `lava_case` there. `reported` also keeps only the first `kMaxListed` of each other verdict. A long healthy log therefore exercises no LAVA case at all, although passed sleeps are what the tool reports most often.

The header describes the LAVA form closely enough to check it without guessing. A sleep is `sleep-N`, a run's ending is `run-end`, and runs after the first carry their number, as in `run-2-sleep-N` and `run-2-end`. The result is pass, fail or unknown, the measurement is in seconds, and the signal line has a fixed layout. I build the expected strings from those rules and compare.

The natural place to see every sleep is the parser's `sleep_decided` event, which JUnit and JSON already use to take sleeps one at a time. I add a small `LavaChecker` with the same `add_sleep` and `end_run` shape as those writers, so it slots into the existing lambdas. The alternative is to widen the loop in `check_run`, but that cannot work, because not all the passed sleeps are in the `Run` for it to walk.

`check_run` still keeps its LAVA check for the reported sleeps, but through the shared `check_lava_sleep`. This matters because a record stored in the report is a separate `Sleep` from the one passed to the event, and the two should yield the same kind of case. The old rejection of a leading minus is not lost: the new measurement test accepts only digits and a decimal point, and it also rejects an empty string.

Take a sleep whose case has the measurement `5 s`. Today `(*m)[0]` is `5`, so the check passes, and the signal would carry a stray space and unit. Under the new lines `find_first_not_of("0123456789.")` finds the space and the target aborts. An empty measurement behaves in a similar way: its first character reads as the terminator, not `-`, so today it is accepted, while the new check refuses it.

For a good input, take sleep 3 of the second run, failed, with the measurement `12.345`. The expected id is `run-2-sleep-3`, the expected result is `fail`, and the signal must begin with `<LAVA_SIGNAL_TESTCASE TEST_CASE_ID=run-2-sleep-3 RESULT=fail MEASUREMENT=12.345 UNITS=seconds>`. The present check on that sleep only confirms that the measurement does not start with a minus. Now a wrong run number, a swapped result or a missing unit aborts.

I compare the signal only up to its closing bracket. The header quotes the line without a line end, but whether the function itself appends one is a detail I would rather not pin down from the fuzzer. Since the id, result and measurement have all been checked by then, the compared part has no room for a break or control character that came from the log.

A case per sleep also means that none is lost or repeated. `LavaChecker` collects the first letter of `verdict_name` for each decided sleep, and at `run_done` the collected letters must equal `run.verdicts`. If a run holds `PPF` and the event fires only for the first two sleeps, the checker has `PP` and aborts. Comparing the string rather than a count also catches a verdict that changes between the event and the run's own record.

After `parser.finish()` the checker must hold no pending letters, because the log's end is documented to close the last run. I make this demand only on the line-by-line parser. The whole capture may be compressed data that turns out corrupt, and how far `parse_log` drives the events then still has to be checked, so there I rely on the comparison at each `run_done` that does arrive.

The whole capture currently gets an empty set of events, so decoded or prefix-stripped logs reach only `check_report`. I give that call its own `LavaChecker` and its own `ParserEvents`, because sharing one checker with the second parser would mix two unrelated sequences of letters. The byte bound `kMaxDecoded` is passed as before. The run's ending goes in `check_run`, which serves both reports, and only for runs with `run.quorvel` set, since a log that is not quorvel's probably has no ending worth submitting.

For the ending I check the id, the signal and that the result is one of the three words, but not which word goes with which ending. That mapping is a policy I would have to infer, and a fuzz check that encodes a guess is worse than none. The corpus should include a log with only passed sleeps, one with a second run and a compressed one, since these reach the id forms and the event path that the present checks pass over. The file also gains `<string>`, which it now leans on more heavily.

@@ -3,7 +3,8 @@
 // every output it writes. Beyond not crashing, the model must add up:
 // a letter per sleep, the counts of the letters, a full record of every
 // sleep that is not a pass, and an exit status of 0 only for a log whose
-// runs all finished without a failed sleep.
+// runs all finished without a failed sleep. Every sleep decided and every
+// quorvel run's ending must make a LAVA test case of the documented form.
 #include "capture_reader.h"
 #include "outputs.h"
 #include "run_model.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace
@@ -22,6 +24,64 @@
 using namespace quorvel_report;
 
 constexpr uint64_t kMaxDecoded = 1 << 20;
+
+// Runs after the first carry their number in the ids of their cases.
+std::string lava_id(const Run &run, const std::string &name)
+{
+    return run.number > 1 ? "run-" + std::to_string(run.number) + "-" + name : name;
+}
+
+void check_lava_case(const LavaCase &c, const std::string &id)
+{
+    if (c.id != id || (c.result != "pass" && c.result != "fail" && c.result != "unknown"))
+        abort();
+    std::string expected = "<LAVA_SIGNAL_TESTCASE TEST_CASE_ID=" + c.id + " RESULT=" + c.result;
+    if (c.measurement) {
+        // A plain length in seconds, never negative.
+        if (c.measurement->empty() || c.measurement->find_first_not_of("0123456789.") != std::string::npos)
+            abort();
+        expected += " MEASUREMENT=" + *c.measurement + " UNITS=seconds";
+    }
+    expected += ">";
+    // Up to the closing bracket: a line end may follow it.
+    if (lava_signal(c).compare(0, expected.size(), expected) != 0)
+        abort();
+}
+
+void check_lava_sleep(const Run &run, const Sleep &s)
+{
+    const LavaCase c = lava_case(run, s);
+    check_lava_case(c, lava_id(run, "sleep-" + std::to_string(s.number)));
+    if (c.result != (s.verdict == Verdict::pass ? "pass" : s.verdict == Verdict::fail ? "fail" : "unknown"))
+        abort();
+}
+
+// Takes the sleeps as they are decided, as the LAVA output does: a case for
+// each, and by the end of the run as many, in order, as it has letters.
+class LavaChecker
+{
+  public:
+    void add_sleep(const Run &run, const Sleep &s)
+    {
+        check_lava_sleep(run, s);
+        letters_ += verdict_name(s.verdict)[0];
+    }
+    void end_run(const Run &run)
+    {
+        if (letters_ != run.verdicts)
+            abort();
+        letters_.clear();
+    }
+    // The log ended: no sleep is left outside a run that is over.
+    void finish() const
+    {
+        if (!letters_.empty())
+            abort();
+    }
+
+  private:
+    std::string letters_;
+};
 
 void check_run(const Run &run)
 {
@@ -41,8 +101,7 @@
     for (const Sleep &s : run.reported) {
         if (s.verdict == Verdict::pass || (s.seconds && *s.seconds < 0) || (s.millis && *s.millis < 0))
             abort();
-        if (auto m = lava_case(run, s).measurement; m && (*m)[0] == '-')
-            abort();
+        check_lava_sleep(run, s);
     }
     if (run.sleep_seconds < 0 || run.unrecognised < static_cast<int>(run.unrecognised_lines.size()))
         abort();
@@ -50,6 +109,8 @@
     const int expected = !run.quorvel ? 2 : !pass ? 1 : run.count(Verdict::pass) == 0 ? 4 : 0;
     if (run.exit_status() != expected)
         abort();
+    if (run.quorvel)
+        check_lava_case(lava_run_case(run), lava_id(run, run.number > 1 ? "end" : "run-end"));
 }
 
 void check_report(const Report &report)
@@ -74,19 +135,24 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     JunitWriter junit;
     JsonWriter json;
-    ParserEvents events;
+    LavaChecker lava, whole_lava;
+    ParserEvents events, whole_events;
     events.sleep_decided = [&](const Run &run, const Sleep &s) {
+        lava.add_sleep(run, s);
         junit.add_sleep(run, s);
         json.add_sleep(run, s);
     };
+    whole_events.sleep_decided = [&](const Run &run, const Sleep &s) { whole_lava.add_sleep(run, s); };
+    whole_events.run_done = [&](const Run &run) { whole_lava.end_run(run); };
     events.run_done = [&](const Run &run) {
+        lava.end_run(run);
         junit.end_run(run);
         json.end_run(run);
     };
     LogParser parser(events);
     // The capture whole, its decoded bytes bounded (a few bytes of zstd or
     // xz decode to gigabytes); then line by line, as a pipe hands it over.
-    const Report whole = parse_log(text, {}, kMaxDecoded);
+    const Report whole = parse_log(text, whole_events, kMaxDecoded);
     check_report(whole);
 
     for (size_t at = 0; at < size;) {
@@ -97,6 +163,7 @@
         at = end + 1;
     }
     const Report &report = parser.finish();
+    lava.finish();
     check_report(report);
 
     // Every output is written; the JSON is valid whatever the bytes.
